The demonstration's card groups come in two kinds: blocks that are created at once, and groups whose cards are added one by one. Today that distinction is an inspection of the first character of `firstCode`, repeated in two functions. The range of a group's card numbers is also worked out in two different ways, and `fillDemoCards` mixes its sequence of steps with the transaction and the refusal of a failed block. Please state the distinction and the number range once each, and let `fillDemoCards` read as a plain sequence. The resulting installation, the transaction around single cards and the refusal text must stay as they are.

A `DemoGroup` is a block when its `firstCode` is not empty, and otherwise its cards are added singly. The struct explains this only in a comment on the field. The code then derives it twice by comparing `*group.firstCode` with `'\0'`: `changeBlockCards` uses the test to skip a group, and `fillDemoCards` uses it to choose how the cards are made. Each reader has to translate an empty string into "not a block", and a future change of that convention would have to find both tests.

The card numbers have a similar problem. `addCards` counts an index `i` from 0 to `group.cards` and builds `number` with a cast from `group.firstCard + i`. `changeBlockCards` runs `number` directly from `group.firstCard` up to, but not including, `group.firstCard + group.cards`. Both describe the same range. The index in `addCards` serves no purpose other than producing `number`, so the second form is the simpler one to keep.

The third awkward spot is the loop in `fillDemoCards`. One branch opens a `Transaction`, calls `addCards` and commits, while the other hides the creation of a whole block inside an `else if` condition and throws a `Refusal` when the result is not 0. The important call is therefore buried in a comparison. The two branches are also not at the same level: one handles a resource and the other handles an error code.

I give `DemoGroup` two small member functions, `isBlock` and `endCard`. They belong there because they depend only on the group's own fields, and an aggregate may have member functions, so the initialisers of the table need no change. A separate `bool` field would be the alternative, but it would have to agree with `firstCode` in each entry, which is a new way to be wrong. `endCard` is the number behind the last card, which keeps the usual `<` comparison. It returns `int`, because the sum of two `std::int16_t` values is already an `int` and the comparison in `changeBlockCards` is made in that type today.

The creation of a block moves into `createBlock`, which stores the result of `createGroup` in `status` and throws the same `Refusal` when it is not 0. The transaction moves into `addCards`, since that function is the one that writes many rows and benefits from waiting for the disk once. I considered leaving the transaction in the caller, but then `fillDemoCards` would still contain a detail of only one kind of group. The transaction still starts before the first card and commits after the last one, and if `addCard` throws, `Transaction` rolls back on destruction because `commit` has not been reached.

As an example, take a group with `firstCard` 201, `cards` 35 and an empty `firstCode`. At present `i` runs from 0 to 34 and `number` from 201 to 235. With `endCard` returning 236, `number` again runs from 201 to 235, in the same order. `isBlock` is false, so the group goes to `addCards`, and `changeBlockCards` skips it as before. For a group with `firstCard` 101, `cards` 80 and a non-empty `firstCode`, `endCard` is 181, so `changeBlockCards` still visits 101 to 180, and `createGroup` receives the same four arguments.

A group with `cards` equal to 0 gives no iterations under either form of the loop. `number` remains a `std::int16_t`, so the calculations in the body of `addCards` that use it need no adjustment. Card numbers end at 9999 in this program, so incrementing `number` past the last card stays far below the limit of the type.

A test should pin the result rather than the new helpers. After `fillDemoCards` there should be 250 cards in five groups, with the blocks already on the controllers and the single cards marked to be sent. It is worth checking the first and last number of a group of each kind, because an error in `endCard` would show there first. A second case should make a controller refuse a block and expect the `Refusal` with the group's name between "the cards of " and " were not taken".

@@ -36,6 +36,11 @@
   std::int16_t firstCard;
   std::int16_t cards;
   const char* firstCode;  // of a block that is created at once; "" for cards of their own
+
+  /// Whether its cards are created at once, and not one by one.
+  [[nodiscard]] bool isBlock() const { return *firstCode != '\0'; }
+  /// The number behind that of its last card.
+  [[nodiscard]] int endCard() const { return firstCard + cards; }
 };
 
 // A controller lets a card through at the times of one program only; what a group grants there agrees.
@@ -116,8 +121,9 @@
 void addCards(Installation& installation, const DemoGroup& group) {
   constexpr std::uint32_t firstCode = 0xA0C3E001;
   constexpr std::uint32_t step = 0x1011;
-  for (std::int16_t i = 0; i < group.cards; ++i) {
-    const auto number = static_cast<std::int16_t>(group.firstCard + i);
+  // One transaction: the disk is waited for once.
+  Transaction transaction(installation.engine(), installation.database());
+  for (std::int16_t number = group.firstCard; number < group.endCard(); ++number) {
     std::array<char, 16> code{};
     // The code is firstCode plus the number times step, as 8 uppercase hex digits. The 16-byte
     // buffer holds them and the terminator.
@@ -132,14 +138,22 @@
     setExtras(texts, number);
     addCard(installation, texts);
   }
+  transaction.commit();
+}
+
+/// Creates all cards of a block at once, in the access group of that number. A Refusal when they were not
+/// taken.
+void createBlock(Installation& installation, const DemoGroup& group, std::int16_t id) {
+  const std::int16_t status =
+      installation.Cardholders().createGroup(group.firstCard, group.firstCode, group.cards, id);
+  if (status != 0) throw Refusal(std::string("the cards of ") + group.name + " were not taken");
 }
 
 /// Of the blocks, which the controllers hold by now, some cards are invalidated, some get a last day.
 void changeBlockCards(Installation& installation) {
   for (const DemoGroup& group : groups) {
-    // Only block groups, whose firstCode is non-empty, are changed.
-    if (*group.firstCode == '\0') continue;
-    for (std::int16_t number = group.firstCard; number < group.firstCard + group.cards; ++number) {
+    if (!group.isBlock()) continue;
+    for (std::int16_t number = group.firstCard; number < group.endCard(); ++number) {
       CardTexts texts;
       // Multiples of 17 become invalid and numbers with remainder 3 by 20 get a last day, so 119
       // is invalidated and 103 gets a last day. Cards without either change are not passed to
@@ -173,14 +187,10 @@
 void fillDemoCards(Installation& installation) {
   for (const DemoGroup& group : groups) {
     const std::int16_t id = addGroup(installation, group);
-    if (*group.firstCode == '\0') {
-      // One transaction: the disk is waited for once.
-      Transaction transaction(installation.engine(), installation.database());
+    if (group.isBlock()) {
+      createBlock(installation, group, id);
+    } else {
       addCards(installation, group);
-      transaction.commit();
-    } else if (installation.Cardholders().createGroup(group.firstCard, group.firstCode, group.cards, id) !=
-               0) {
-      throw Refusal(std::string("the cards of ") + group.name + " were not taken");
     }
   }
   changeBlockCards(installation);
